A running stage cannot be paused: the player's only choices are to keep playing or press Escape, which ends the program. Let the P key freeze the stage during play and resume it on the next press, with Escape still quitting while paused.

Today each pass of the main loop calls ClearDrawTarget and RunCurrentScene unconditionally, then presents the frame and increments frameCount. The only key the loop reads is Escape, and that ends it. A player who has to look away during play therefore either loses the ship or quits the run.

The loop is the right place for a pause, because skipping RunCurrentScene there holds everything the scene moves without each updater needing a flag of its own. ClearDrawTarget has to be skipped along with it, otherwise the paused screen would be blank. PresentFrame still runs, so the loop keeps waiting for the refresh instead of spinning, and ProcessMessage and the Escape test stay in the loop condition. This relies on the back buffer keeping its contents after a present, which is probably so since the kit holds it in its own memory, but it should be checked. frameCount keeps counting while paused, because main.h defines it as passes presented.

IsKeyDown reports a level, not a press, so I need the previous pass's state to act once per press. If P is down for passes 10 to 14 of play, the present loop runs the scene on all five; the new one pauses on pass 10 and stays paused after the key comes up on pass 15. A second press on pass 40 resumes the scene in that same pass. The key state is recorded in every scene, so a P already held when play begins does not pause the stage. A press on the title screen or in the ending scenes does nothing, and since the scene does not run while paused, it cannot change underneath the pause.

The music plays on, because the kit offers only stop and play, with no way to hold a sound at its position. A test should pin down that a long press toggles once, that a second press resumes, that P outside play has no effect, and that Escape still exits while paused. It also has to be confirmed that the kit's hosts deliver scan code 0x19.

@@ -25,6 +25,19 @@
 constexpr int kExitKitFailed = -1;
 constexpr int kExitStageFileUnreadable = 1;
 constexpr int kSoundBuffers = 3;
+constexpr int kScanPause = 0x19;  // the P key
+
+// Called once a pass: each new press of the pause key during play holds the stage or
+// lets it go on. The key is followed in every scene, so one held since before play
+// began does not count as a press.
+static bool IsPlayPaused() {
+  static bool paused = false;
+  static bool wasDown = false;
+  const bool down = IsKeyDown(kScanPause) != 0;
+  if (scene == kScenePlay && down && !wasDown) paused = !paused;
+  wasDown = down;
+  return paused;
+}
 
 static void LoadScenePictures() {
   titleImage = LoadImageFile("media\\gametitle.bmp");
@@ -62,8 +75,11 @@
   PlaySoundHandle(titleMusic, kPlayLooped, kRestart);
 
   while (ProcessMessage() == 0 && IsKeyDown(kScanEscape) == 0) {
-    ClearDrawTarget();
-    RunCurrentScene();
+    // A paused pass presents the last picture again, which keeps the loop's pace.
+    if (!IsPlayPaused()) {
+      ClearDrawTarget();
+      RunCurrentScene();
+    }
     PresentFrame();
     ++frameCount;
   }
